While the user types or dictates into the practice box, the view repeats work whose result has not changed. Every text change rewrites the heading and the sentence to say, and repaints the progress capsules and the whole view. Every repaint of the view copies the box's text and runs the exercise's check again, just to colour the outline. An edit should pay for one check plus whatever that edit really alters, and a repaint should not evaluate the text at all. What the user sees, and which texts pass, must stay the same.

The view has two frequent paths: `refresh()`, which runs on every text change in the box, and `paintEvent()`, which runs whenever any part of the view is redrawn. Both do more than their trigger calls for, and the first also causes extra runs of the second.

In `refresh()`, nothing distinguishes a new step from a new character. Each call sets the visibility of both pages, asks the capsules to repaint, formats the heading, and sets the sentence and the box's accessible description. All of that depends only on `m_step`, which an edit does not touch. The call then sets the feedback's text and font and ends with `update()`, although the outline depends only on whether the check passes.

In `paintEvent()`, the outline colour comes from `exercises()[size_t(m_step)].check(text())`. So each repaint fetches the box's full text and evaluates it, although `refresh()` has already done that for the same text. The view also uses the palette's `Base` colour as the brush for the box, so the box itself is probably see-through. In that case even a blinking caret makes the view repaint underneath it, and the check runs again while the user does nothing.

The first exercise's check adds a smaller cost of its own. It calls `split` on the whole text and then looks only at whether `size()` is at least 5. That builds a list with one string per word and throws it away, and the work grows with the length of a dictated passage although the answer is settled at the fifth word.

The remedy is to separate three questions in `refresh()`: whether the step is new, whether the verdict is new, and what has to follow every edit. For the step, I let `PracticeProgress` remember which step it last showed. Its `showStep()` compares that with `m_view->m_step`, schedules a repaint only when they differ, and returns whether they did. The remembered value starts at -1, so the first call from a fresh view always counts as new and fills in the labels.

A pair of members on `PracticeView` would be the obvious alternative, but that means changing the class declaration for something that concerns only this implementation. The capsule widget is already private to this file and is the one whose display follows the step, so the value fits there. `m_progress` is held as a `QWidget*`, hence a `static_cast`, which is safe as long as the view creates a `PracticeProgress` for it.

The verdict needs no new storage either. `refresh()` enables `m_next` exactly when the check passes, so the button's own state already records the last result. I compare the fresh result with that state and change the button, the icon, the feedback's text and font, and the outline only when the two differ or the step is new. At the start the two differ in any case, because a button that has just been created is enabled although nothing has passed yet.

Plain `isEnabled()` would be the wrong thing to read. It is false as well when an ancestor is disabled, so disabling the window around the view would turn a green outline faint, which does not happen today. `isEnabledTo(m_exercisePage)` ignores the page and everything above it and reports only the button's own setting. `paintEvent()` can ask the same question, and then it no longer needs the text or the exercise list.

The stored verdict cannot be stale when a paint arrives. Text changes reach `refresh()` synchronously through the box's signal, while `update()` only schedules painting for later. `advance()` mutes that signal while it clears the box, but then it calls `refresh()` itself, so the next step also gets its verdict before it is drawn. Past the last step, `refresh()` still returns before it looks up an exercise, and it still gives the focus to `m_done`.

Two things deliberately stay on every edit. The feedback's visibility depends on whether the box is empty as well as on the verdict: the first typed character must reveal the hint although the check failed before and still fails. The feedback's colour is derived from the view's palette, and that can change between two edits if the user switches between light and dark. If the colour were tied to the verdict, the label would keep the old colour until the next pass or failure, whereas today the next edit corrects it.

Take step one with "Can you send me it" in the box, and then a typed "?". The text has five words and now ends in a closing mark, so the check goes from false to true. Under the present lines the heading, the sentence, the capsules and the whole view are refreshed, and the paint that follows runs the check a second time. Under the new lines the check runs once, Next opens, the feedback changes and one `update()` recolours the outline. The heading and the capsules are left alone.

If the user then types a space, the trimmed text still ends in "?", so the check stays true. Today that space costs the same full round again. With the change it costs one check, a visibility call that alters nothing and the feedback's palette, and the view schedules no repaint of its own. An "x" after the space makes the last character an ordinary letter, so the verdict flips back, Next closes and the outline turns faint as before.

For the word count, a small helper walks the characters and counts the places where a run of non-space characters begins, stopping once it has seen enough. That matches `split` on a single space with `Qt::SkipEmptyParts`: repeated spaces add no word, and a line break does not separate two words, because only the space character does. "Can you send me it?" reaches five at the "i" and is accepted, while "Send it." ends with two and is refused. Treating every kind of white space as a separator would be more natural for language, but it would let texts pass that fail today, so I keep the strict rule.

A test should pin down the exercise results first, with repeated spaces, a leading space and a line break between words beside the plain sentences. For the view, it can find the Next button by its text, drive the box through `setText()` from failing to passing and back, and compare the button's state each time. It should also call `advance()` on a passed step and expect Next to be closed again with the new heading in place. An event filter that counts paint events on the view could guard the saving itself, but those counts vary by platform, so I would rely on the state checks. The comments that say `paintEvent()` runs the check or indexes the list become false and have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Walks the user through three dictation exercises and then shows a closing page. The step index
  * drives everything: it selects the exercise, colours the progress capsules and, once it reaches
  * the step count, swaps the exercise page for the done page. Each text change in the box runs the
- * current exercise's check in refresh(), which unlocks Next and chooses the feedback; paintEvent()
- * runs the same check for the outline. Skip and Next both go through advance(), which empties the
- * box for the next step.
+ * current exercise's check once, in refresh(), which unlocks Next and chooses the feedback;
+ * paintEvent() takes the outline's colour from that result and never evaluates the text. Skip and
+ * Next both go through advance(), which empties the box for the next step.
  */
 #include "shell/PracticeView.h"
 
@@ -25,9 +25,22 @@
 
 namespace {
 
-// Must match the number of entries in exercises(): refresh() and paintEvent() index that list with
-// any step below this value.
+// Must match the number of entries in exercises(): refresh() indexes that list with any step below
+// this value.
 constexpr int stepCount = 3;
+
+// Whether `text` has at least `count` words, for a `count` of one or more. Only the space character
+// separates words, and several in a row count as one. Runs on every edit, so it builds no list and
+// stops at the word that settles the answer.
+bool hasWords(const QString& text, int count) {
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        if (!space && !inWord && --count == 0) return true;
+        inWord = !space;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +48,15 @@
 class PracticeProgress : public QWidget {
 public:
     explicit PracticeProgress(PracticeView* view) : QWidget(view), m_view(view) { setFixedHeight(5); }
+
+    // Repaints the capsules if the view's step is not the one shown last, and returns whether that
+    // was so. The first call always finds a new step.
+    bool showStep() {
+        if (m_shownStep == m_view->m_step) return false;
+        m_shownStep = m_view->m_step;
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,6 +81,7 @@
 
 private:
     PracticeView* m_view;
+    int m_shownStep = -1;
 };
 
 // Built on the first call and shared by all views. The order is the order of the steps, and each
@@ -73,7 +96,7 @@
              const QString t = text.trimmed();
              // Needs five words or more and a closing mark, ignoring blanks after it: "Can you
              // send me it?" passes, "Send it." has too few words.
-             return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 5 &&
+             return hasWords(text, 5) &&
                     (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('?')) ||
                      t.endsWith(QLatin1Char('!')));
          }},
@@ -233,42 +256,48 @@
 
 void PracticeView::refresh() {
     const bool finished = m_step >= stepCount;
-    m_exercisePage->setVisible(!finished);
-    m_donePage->setVisible(finished);
-    // The capsules read the step while painting, so they need a repaint to show a new one.
-    m_progress->update();
+    // Most calls come from an edit in the box, which leaves the step as it is. What depends on the
+    // step alone is set only when there is a new one.
+    const bool newStep = static_cast<PracticeProgress*>(m_progress)->showStep();
+    if (newStep) {
+        m_exercisePage->setVisible(!finished);
+        m_donePage->setVisible(finished);
+    }
     // Must return here, because past the last step there is no exercise to look up.
     if (finished) {
         m_done->setFocus();
         return;
     }
     const Exercise& e = exercises()[size_t(m_step)];
-    m_heading->setText(tr("Step %1 of %2: %3").arg(m_step + 1).arg(stepCount).arg(e.title));
-    m_say->setText(e.say);
-    // Tab never stops on the line above the box: the box says what to say into it.
-    m_box->setAccessibleDescription(e.say);
+    if (newStep) {
+        m_heading->setText(tr("Step %1 of %2: %3").arg(m_step + 1).arg(stepCount).arg(e.title));
+        m_say->setText(e.say);
+        // Tab never stops on the line above the box: the box says what to say into it.
+        m_box->setAccessibleDescription(e.say);
+    }
     const QString current = text();
     const bool passed = e.check(current);
     // Next opens only on a passed check, and closes again if an edit breaks it; Skip stays
-    // available throughout.
-    m_next->setEnabled(passed);
-    m_feedbackIcon->setVisible(passed);
+    // available throughout. So the button's own state is also the record of the last verdict.
+    if (newStep || passed != m_next->isEnabledTo(m_exercisePage)) {
+        m_next->setEnabled(passed);
+        m_feedbackIcon->setVisible(passed);
+        m_feedback->setText(
+            passed ? tr("Nice. %1").arg(e.tip)
+                   : tr("Not quite: try saying it again. (Click the box first, then hold the key.)"));
+        m_feedback->setFont(passed ? ViewStyle::body() : ViewStyle::callout());
+        // The outline belongs to this widget's own painting, so a change in the box alone would
+        // not recolour it.
+        update();
+    }
     // An untouched box gets no verdict, so the hint to try again appears only once there is text.
     m_feedback->setVisible(passed || !current.isEmpty());
+    // Set on every edit, because the colour follows the view's palette, and that can change while
+    // the verdict stays the same.
     QPalette p = m_feedback->palette();
-    if (passed) {
-        m_feedback->setText(tr("Nice. %1").arg(e.tip));
-        m_feedback->setFont(ViewStyle::body());
-        p.setColor(QPalette::WindowText, ViewStyle::readable(this, ViewStyle::green()));
-    } else {
-        m_feedback->setText(tr("Not quite: try saying it again. (Click the box first, then hold the key.)"));
-        m_feedback->setFont(ViewStyle::callout());
-        p.setColor(QPalette::WindowText, ViewStyle::secondary(this));
-    }
+    p.setColor(QPalette::WindowText,
+               passed ? ViewStyle::readable(this, ViewStyle::green()) : ViewStyle::secondary(this));
     m_feedback->setPalette(p);
-    // The outline belongs to this widget's own painting, so a change in the box alone would not
-    // recolour it.
-    update();
 }
 
 // The box's outline: green once the check passes.
@@ -279,7 +308,9 @@
     // The box lies inside the exercise page, so its position has to be mapped into this view's
     // coordinates.
     const QRect box(m_box->mapTo(this, QPoint(0, 0)), m_box->size());
-    const bool passed = exercises()[size_t(m_step)].check(text());
+    // refresh() has checked this text already and opened Next if it passed. Asking only up to the
+    // page leaves out a disabled ancestor, which says nothing about the check.
+    const bool passed = m_next->isEnabledTo(m_exercisePage);
     p.setPen(QPen(passed ? ViewStyle::green() : ViewStyle::secondary(this, 0.3), 1));
     p.setBrush(palette().color(QPalette::Base));
     // The half-pixel inset centres the 1-wide pen on a pixel row: a left edge at 22 is drawn at
